The message queue tests let real delivery faults through. Payload values are recorded, but no test compares them with what was posted, so a payload that arrives empty or attached to the wrong message goes unnoticed. The header promises one process-wide queue in posting order, yet order between two windows is untested, as is the place of a message that a handler posts. The tests for sending, for quitting and for a closing window also check less than they could about what arrived. Please make the suite pin these promises, without weakening any existing check.

RecordingWindow keeps two separate lists today. The `received` vector holds a pair of `wParam` and `lParam` for each kWmRecord, and `payloads` holds the value of each CountedPayload that arrived. Nothing ties an entry of one list to an entry of the other, because a message without a payload extends only `received`. Nothing reads `payloads` either, so the values are collected and then ignored.

That matters because ownership of payloads is the point of this queue. The header says that payloads travel as owned objects and are freed when a message is dropped. The live count shows that they are freed, but not that the right one reached the handler. If the queue freed each payload just before delivery and handed over null, the eight-thread test would still see 16000 messages in per-thread order and a final count of 0, and it would pass.

Comparing the existing `payloads` list with an expected list would be the smallest remedy, but it only works when every message carries a payload and the two lists stay aligned. I prefer one record per message, holding the window handle, the sender, the sequence and an optional payload value. An absent payload then becomes something a test can state, and the pairing is fixed at the moment of delivery.

The record needs equality and a readable form. The headers already use defaulted `operator==` and `requires`, so C++20 is available and a defaulted comparison is enough. The pairs that are compared today print well in a failed check, whereas googletest falls back to raw bytes for a plain struct. A small `PrintTo` overload next to the struct avoids that step backwards.

The value still has to be copied inside the handler. The UiMessage owns the payload through a `unique_ptr`, so a stored pointer would dangle once delivery ends. Copying an int into `std::optional<int>` keeps the present behaviour and makes the no-payload case explicit as `std::nullopt`.

The eight-thread test also needs distinguishable payloads. Each thread posts `CountedPayload(i)` at the moment, so the payloads of sender 0 and sender 1 at sequence 5 both hold 5. If the queue swapped those two, even a check of the value against the sequence would accept it. With `t * kPerThread + i` the first holds 5 and the second holds 2005, since `kPerThread` is 2000. Each of the 16000 messages then has its own value, and a swap between any two of them fails.

In that test's loop I keep the per-sender order check and its failure text, and compare the payload with the value computed from sender and sequence. For sender 1 and sequence 5 the expected value is 2005. A lost payload shows as an empty optional, which does not equal 2005, so the null-payload fault described above now fails at the first delivery.

Order between windows is the next gap. PostMessage promises delivery after every message posted before it, and the header calls the queue process-wide. An implementation with one queue per window would keep order within each window and still break that promise. To see it, a test needs a single log fed by two windows, which is why I give RecordingWindow an optional `onRecord` callback rather than a second built-in list.

The two-window test posts six messages, with sequences 0 and 3 going to the first window and 1, 2, 4 and 5 to the second. The uneven pattern is deliberate, because plain alternation could also come out of a round-robin over separate queues. The shared log has to equal the posted list, so draining the first window completely would give 0, 3, 1, 2, 4, 5 and fail against 0 to 5.

The same callback serves the re-entrant case. Three messages from sender 1 are waiting, and the handler of the first posts one from sender 2. By the header's rule that fourth message comes last, behind sequences 1 and 2. The callback also checks that `received` still has one entry straight after the post, which catches a PostMessage that calls the handler directly when it is already on the user interface thread. The callback gets a local copy of the record, so a nested delivery that grew `received` could not invalidate its reference.

The SendMessage test checks the result 7 and one recorded message, but with an empty queue it cannot tell a direct call from one that first flushes what is waiting. I want a message from sender 1, sequence 2, with payload 8 already waiting when the send of 3 and 4 happens. The sent message must then be the only one recorded, with no payload, and the posted one must follow intact once the loop runs. The unknown-handle check stays as it is.

The quit test counts 100 deliveries but does not look at them. A loop that delivered one message twice and lost another would satisfy the count. Comparing each entry with sender 1, sequence `i` and no payload closes that hole. The size check becomes an ASSERT, because indexing a shorter vector would be undefined behaviour.

For the closing window, the live count falls from 5 to 0 on DestroyWindow, but it would also do so if the queue flushed the messages into the dying window. The header says they are dropped, so `received` has to be empty at that point. The check must stand before `delete window`, since the vector goes with the object.

I avoid expectations that the header does not support. I do not pin what happens to messages posted after the quit, nor an exact PendingMessageCount while windows are being created, because the toolkit probably may post messages of its own. The waits go through `PumpUntil` with a condition on the recorded messages instead of a fixed sleep, so a slow machine does not make the new checks flaky. Everything else follows from the documented contract, so these tests should hold for the queue as it stands.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -30,11 +33,29 @@
   int value;
 };
 
-// Records every kWmRecord with the thread it arrived on.
+// One kWmRecord as its window received it.
+struct Delivery {
+  UiWindowHandle window = 0;
+  intptr_t sender = 0;
+  intptr_t sequence = 0;
+  std::optional<int> payload;  // empty for a message without a payload
+  bool operator==(const Delivery&) const = default;
+};
+
+// Lets a failed check show the delivery rather than its bytes.
+void PrintTo(const Delivery& delivery, std::ostream* out) {
+  *out << "{window " << delivery.window << ", sender " << delivery.sender << ", sequence "
+       << delivery.sequence;
+  if (delivery.payload) *out << ", payload " << *delivery.payload;
+  *out << "}";
+}
+
+// Records every kWmRecord and notes whether one arrived on the wrong thread.
 class RecordingWindow : public UiWindow {
  public:
-  std::vector<std::pair<intptr_t, intptr_t>> received;  // (sender, sequence)
-  std::vector<int> payloads;
+  std::vector<Delivery> received;
+  // Called, when set, after each delivery is recorded and while its message is still being handled.
+  std::function<void(const Delivery&)> onRecord;
   // Set by each test before messages arrive; left at its default it equals no running thread, and
   // each delivery would count as wrong.
   std::thread::id deliveredOn;
@@ -47,10 +68,12 @@
       return 0;
     }
     if (std::this_thread::get_id() != deliveredOn) sawWrongThread = true;
-    received.emplace_back(message.wParam, message.lParam);
-    // Null for a message without a payload, as in the send and quit tests; the value is copied
-    // because the payload is freed after delivery.
-    if (auto* payload = message.PayloadAs<CountedPayload>()) payloads.push_back(payload->value);
+    Delivery delivery{GetHandle(), message.wParam, message.lParam, std::nullopt};
+    // Null for a message without a payload, as in the quit test; the value is copied because the
+    // payload is freed after delivery.
+    if (auto* payload = message.PayloadAs<CountedPayload>()) delivery.payload = payload->value;
+    received.push_back(delivery);
+    if (onRecord) onRecord(delivery);
     handled = true;
     // A non-zero result, so that SendMessage's answer can be told from the 0 it gives for an
     // unknown window.
@@ -74,7 +97,8 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([handle, t] {
       for (int i = 0; i < kPerThread; ++i) {
-        PostMessage(handle, kWmRecord, t, i, std::make_unique<CountedPayload>(i));
+        // A value no other message carries, so that a swapped payload shows.
+        PostMessage(handle, kWmRecord, t, i, std::make_unique<CountedPayload>(t * kPerThread + i));
       }
     });
   }
@@ -86,10 +110,12 @@
   // interleave: (0,0), (1,0), (0,1) passes, but (0,1) arriving first fails because next[0] is
   // still 0.
   std::vector<intptr_t> next(kThreads, 0);
-  for (const auto& [sender, sequence] : window.received) {
-    ASSERT_EQ(sequence, next[static_cast<size_t>(sender)])
-        << "thread " << sender << " out of order";
-    ++next[static_cast<size_t>(sender)];
+  for (const Delivery& delivery : window.received) {
+    intptr_t& due = next[static_cast<size_t>(delivery.sender)];
+    ASSERT_EQ(delivery.sequence, due) << "thread " << delivery.sender << " out of order";
+    ++due;
+    const int posted = static_cast<int>(delivery.sender * kPerThread + delivery.sequence);
+    ASSERT_EQ(delivery.payload, posted) << "payload of another message, or none";
   }
   EXPECT_EQ(gLivePayloads.load(), 0);  // every payload freed after its delivery
 }
@@ -107,6 +133,7 @@
   // Nothing has pumped the loop yet, so all five are still waiting.
   EXPECT_EQ(gLivePayloads.load(), 5);
   window->DestroyWindow();
+  EXPECT_TRUE(window->received.empty());  // dropped, not delivered on the way out
   EXPECT_EQ(gLivePayloads.load(), 0);
   delete window;
   // Posted after the window went: refused, payload freed at once.
@@ -121,10 +148,53 @@
   RecordingWindow window;
   window.deliveredOn = std::this_thread::get_id();
   ASSERT_NE(window.Create(0, L"send", kMainWindowStyle, 0), 0u);
-  EXPECT_EQ(SendMessage(window.GetHandle(), kWmRecord, 3, 4), 7);
+  const UiWindowHandle handle = window.GetHandle();
+  // Waiting before the send, and still waiting after it: a direct call does not flush the queue.
+  EXPECT_TRUE(PostMessage(handle, kWmRecord, 1, 2, std::make_unique<CountedPayload>(8)));
+  EXPECT_EQ(SendMessage(handle, kWmRecord, 3, 4), 7);
   ASSERT_EQ(window.received.size(), 1u);  // no loop needed
-  EXPECT_EQ(window.received[0], (std::pair<intptr_t, intptr_t>{3, 4}));
-  EXPECT_EQ(SendMessage(window.GetHandle() + 1000, kWmRecord), 0);
+  EXPECT_EQ(window.received[0], (Delivery{handle, 3, 4, std::nullopt}));
+  EXPECT_EQ(SendMessage(handle + 1000, kWmRecord), 0);
+  ASSERT_TRUE(uitest::PumpUntil([&] { return window.received.size() == 2; }));
+  EXPECT_EQ(window.received[1], (Delivery{handle, 1, 2, 8}));
+}
+
+TEST_F(MessageQueueTest, TwoWindowsShareOneQueueInPostingOrder) {
+  std::vector<Delivery> log;  // the deliveries of both windows
+  RecordingWindow first;
+  RecordingWindow second;
+  first.deliveredOn = second.deliveredOn = std::this_thread::get_id();
+  first.onRecord = second.onRecord = [&log](const Delivery& delivery) { log.push_back(delivery); };
+  ASSERT_NE(first.Create(0, L"first", kMainWindowStyle, 0), 0u);
+  ASSERT_NE(second.Create(0, L"second", kMainWindowStyle, 0), 0u);
+  std::vector<Delivery> posted;
+  for (int i = 0; i < 6; ++i) {
+    // One to the first window, then two to the second: taking turns would not give this order.
+    const UiWindowHandle handle = i % 3 == 0 ? first.GetHandle() : second.GetHandle();
+    EXPECT_TRUE(PostMessage(handle, kWmRecord, 0, i, std::make_unique<CountedPayload>(i)));
+    posted.push_back(Delivery{handle, 0, i, i});
+  }
+  ASSERT_TRUE(uitest::PumpUntil([&] { return log.size() == posted.size(); }));
+  EXPECT_EQ(log, posted);
+}
+
+TEST_F(MessageQueueTest, AMessagePostedByAHandlerWaitsBehindThoseAlreadyPosted) {
+  RecordingWindow window;
+  window.deliveredOn = std::this_thread::get_id();
+  ASSERT_NE(window.Create(0, L"handler", kMainWindowStyle, 0), 0u);
+  const UiWindowHandle handle = window.GetHandle();
+  window.onRecord = [&window, handle](const Delivery& delivery) {
+    if (delivery.sender != 1 || delivery.sequence != 0) return;
+    EXPECT_TRUE(PostMessage(handle, kWmRecord, 2, 0, std::make_unique<CountedPayload>(20)));
+    EXPECT_EQ(window.received.size(), 1u);  // queued, not called from within the handler
+  };
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(PostMessage(handle, kWmRecord, 1, i));
+  ASSERT_TRUE(uitest::PumpUntil([&] { return window.received.size() == 4; }));
+  const std::vector<Delivery> expected = {{handle, 1, 0, std::nullopt},
+                                          {handle, 1, 1, std::nullopt},
+                                          {handle, 1, 2, std::nullopt},
+                                          {handle, 2, 0, 20}};
+  EXPECT_EQ(window.received, expected);
 }
 
 TEST_F(MessageQueueTest, TheLoopEndsAfterTheMessagesPostedBeforeTheQuit) {
@@ -139,7 +209,11 @@
   });
   EXPECT_EQ(RunMessageLoop(), 42);
   worker.join();
-  EXPECT_EQ(window.received.size(), 100u);
+  ASSERT_EQ(window.received.size(), 100u);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(window.received[static_cast<size_t>(i)],
+              (Delivery{window.GetHandle(), 1, i, std::nullopt}));
+  }
 }
 
 }  // namespace
